When a painting sent to the cloud folder cannot be exported to its temporary file, the failure goes only to the log. Its transfer disappears from the list as if it had gone up, so the person believes the painting is in the account. Tell them on screen which paintings were left out for this reason, in a single message per send, even if the send ends early.

In `reallySendToDropbox`, the block handed to the iterator first removes the painting's Export activity and then calls `writeTemp`. If that returns an error, the block logs it and returns, so `uploadFile` is never called and no Upload activity is added. For the person at the screen, a painting that failed here looks much like one that finished: its entry is gone and nothing else happens. No upload was requested for it, so no upload failure should arrive later to explain the gap.

The simplest remedy is an alert at the point where the error is logged. However, the likeliest cause of a failed write is a full or unwritable temporary folder, and that affects every marked painting. Ten marked paintings would then put up ten modal alerts. I prefer to gather the names during the run and show one alert at the end. The names go in a shared vector captured by the iterator's callbacks, because the run outlives this function: paintings are opened and closed one at a time on the main queue.

The end of the run has two forms. `WDPaintingIterator` calls its completion after the last painting, but a painting that cannot be opened ends the run through the stopped callback instead, without the completion. Both therefore have to report the gathered names, otherwise an early end would swallow them. The stopped callback still removes the leftover Export activities first. I keep the names it receives out of this alert, because those paintings never reached the export and the message would be wrong about them. Both callbacks check that the browser is still alive, as the block does, so a released browser puts up no alert.

Take Cat and Dog marked and sent as PNG, with `writeTemp` failing for Cat only. At present Cat produces a log line, Dog is uploaded, and the screen says nothing about Cat. With the change, the log line and Dog's upload are the same, and when the run completes an "Upload Problem" alert says that the following could not be exported for the upload: “Cat”. If both fail, the one alert lists “Cat”, “Dog” in the order the run reached them. If neither fails, the list is empty and no alert appears. The existing network advice would mislead here, so the message has its own wording, phrased to suit one name or several. The error's details stay in the log.

A test should make the export fail for one of two paintings and check that there is one alert naming only that painting, while the other still gets its Upload activity. A second case should have a failed export followed by a painting that cannot be opened, and expect the alert as well. The new sentence goes through `sys::localized`, which probably returns the text itself when a language has no entry for it; that still has to be checked, and translations can follow.

@@ -78,6 +78,19 @@
     ui::AlertView::create(sys::localized(title), filledFormat(sys::localized(format), {name}), {},
                           sys::localized("OK"), {})
         ->show();
+}
+
+// One alert for all the paintings of a send whose exports could not be written, in the order they
+// were reached; nothing is shown when there are none.
+void showUnwrittenExports(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string listed;
+    for (const std::string& name : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\u201c" + name + "\u201d";
+    }
+    showProblem("Upload Problem", "The following could not be exported for the upload: %@.",
+                listed);
 }
 
 // Where a painting's export of the type is written.
@@ -305,15 +318,18 @@
     std::weak_ptr<WDBrowserController> weak = self();
     // For each painting reached, the Export activity is replaced by an Upload activity under the
     // same temporary path, and that path is recorded as uploading. A painting whose export cannot
-    // be written is logged and gets neither.
-    iterator->setBlock([weak, type](const std::shared_ptr<WDDocument>& document) {
+    // be written is logged and gets neither; its name is kept for the alert at the end of the run.
+    auto unwritten = std::make_shared<std::vector<std::string>>();
+    iterator->setBlock([weak, type, unwritten](const std::shared_ptr<WDDocument>& document) {
         auto browser = weak.lock();
         if (!browser) return;
-        const fs::path path = exportPath(document->displayName(), type);
+        const std::string name = document->displayName();
+        const fs::path path = exportPath(name, type);
         browser->activities_->removeActivityWithFilepath(path.string());
         if (auto error = document->writeTemp(path, type)) {
             sys::logf("%s could not be written for the upload: %s", path.c_str(),
                       error->description().c_str());
+            unwritten->push_back(name);
             return;
         }
         browser->restClient_->uploadFile(path.filename().string(), appFolderPath(), std::nullopt,
@@ -322,8 +338,15 @@
             WDActivity::activityWithFilePath(path.string(), WDActivity::Upload));
         browser->filesBeingUploaded_.insert(path.string());
     });
-    iterator->setStopped([weak, type](const std::vector<std::string>& left) {
-        if (auto browser = weak.lock()) browser->removeExportActivities(left, type);
+    // A run ends in one of these two ways, and either one reports the exports that failed.
+    iterator->setCompleted([weak, unwritten](const std::vector<std::string>&) {
+        if (weak.lock()) showUnwrittenExports(*unwritten);
+    });
+    iterator->setStopped([weak, type, unwritten](const std::vector<std::string>& left) {
+        auto browser = weak.lock();
+        if (!browser) return;
+        browser->removeExportActivities(left, type);
+        showUnwrittenExports(*unwritten);
     });
     iterator->processNext();
 }
